The probe reads a menu only when its text names the functor, so anyone who types a plain item list such as `[separator]`, or just a resource id such as `101`, gets a reader error. Let a menu text that starts with an item list or a number stand for `dynmenu` or `resmenu` with that argument. This saves wrapping typed or pasted lists by hand. Texts that name their functor must keep reading as they do today.

Today `read` hands the whole text to `runtime::stringToTerm` together with `menuLibrary_`, the type library of the `menu` compound. The reader therefore expects a functor name as the first thing in the text. A list or a number on its own is a complete and unambiguous argument, but it is no functor name, so the reader raises a `CoreError`, probably 309.

Of the menu functors, only `resmenu` and `dynmenu` carry anything: a resource id and an item list. An unsigned number starts with a digit and a list starts with `[`, while a functor name starts with neither. One character is therefore enough to tell which functor was left out. I find that character with the run time's own `skipWhiteSpace` on a short-lived stream, so that white space before the text means the same here as in the reader. An empty or blank text yields functor 0 and goes to `menuLibrary_` as before, and so does a text such as `-5`, because a minus sign is not a digit.

The obvious shortcut is to build a new string, `dynmenu(` plus the text plus `)`, and read that. I prefer not to, because the reader would then parse characters nobody typed. For `[separator` without its bracket it would meet the added parenthesis instead of the end of the input, and an error's context could quote the wrapper. Instead I read the text exactly as given, but against the library of the functor's argument, and then build the two-word menu record around the result. The argument's library is already stored in the functor record, which the descriptor of `menu` points to, so `read` can fetch it from there and the class needs no new member.

Take `[separator]`. Under the present code the reader looks for a menu functor, meets `[` and raises. With the change, the omitted functor is 2, the text is read as an item list, and the result is the record {2, address of the list}. For `101` the present code also raises, and the new code gives {1, 101}. These are the records that compiled programs use: kind 1 has the resource id as its argument, and kind 2 has the item list. A text such as `dynmenu([separator])` gives functor 0 and takes the same `stringToTerm` call with the same library as now.

The two functor numbers depend on the order in which the `menu` compound declares its functors, since they are numbered from 1. I name them as constants next to the function that uses them and say so in a comment. The comment at the top of the file should mention the short forms too, since they are now part of what the probe accepts.

A test should read `[separator]`, `[]` and `101`, also with leading spaces, and check `kind` and, for the number, `argument`. It should confirm that the short and the full form of a list print as the same text. It should also check that `101 x` and `[separator` still raise. The number case matters most, because it relies on the reader returning an unsigned value directly as the term word, which is very probably so for a four-byte domain.

@@ -1,6 +1,8 @@
 // The probe's menu domains in the layout compiled programs use: `menu` and `menuItem` compounds
 // (functors numbered from 1), the item list a list of item records that refers to itself through
-// `txt` and `ownerdraw`, the accelerator key a compound.
+// `txt` and `ownerdraw`, the accelerator key a compound. A menu's text may leave out the functor
+// before an item list or a resource id: `[separator]` reads as `dynmenu([separator])` and `101`
+// as `resmenu(101)`.
 #include "menuTextForms.h"
 
 #include "runtimeCore/termTextReader.h"
@@ -11,6 +13,24 @@
 
 using runtime::TermAddress;
 using runtime::TypeKind;
+
+namespace {
+
+// The functors of `menu` that a text may leave out, by their places in the compound below.
+constexpr std::uint32_t resmenuFunctor = 1, dynmenuFunctor = 2;
+
+// The functor left out by a text that starts with its argument: `[` starts an item list, a digit
+// a resource id. 0 for any other text, which has to name its functor.
+std::uint32_t omittedFunctor(std::u16string_view text) {
+  runtime::StringSource source(text);
+  runtime::InputStream stream(source);
+  if (!runtime::skipWhiteSpace(stream)) return 0;
+  const char16_t first = stream.parseChar();
+  if (first == u'[') return dynmenuFunctor;
+  return first >= u'0' && first <= u'9' ? resmenuFunctor : 0;
+}
+
+} // namespace
 
 TermAddress menuTextForms::known(TermAddress descriptor) {
   validator_.descriptors.insert(descriptor);
@@ -42,8 +62,17 @@
 }
 
 const CVX_XGI::menu_struct* menuTextForms::read(std::u16string_view text) {
-  const runtime::TermWord term =
-      runtime::stringToTerm(arena_.memory(), arena_, validator_, menuLibrary_, text);
+  const runtime::TermMemory memory = arena_.memory();
+  const std::uint32_t functor = omittedFunctor(text);
+  TermAddress library = menuLibrary_;
+  if (functor != 0) {
+    // The text is the functor's argument alone: it is read by the argument's own library.
+    const TermAddress record = runtime::TypeView(memory, menuLibrary_)
+                                   .descriptorWord(runtime::descriptor::functorCount + functor);
+    library = memory.word(record, runtime::functorRecord::firstArgument);
+  }
+  runtime::TermWord term = runtime::stringToTerm(memory, arena_, validator_, library, text);
+  if (functor != 0) term = arena_.words({functor, term});
   return reinterpret_cast<const CVX_XGI::menu_struct*>(static_cast<std::uintptr_t>(term));
 }
 
